The hand-over tests cover only part of what the run flag means to the launcher. They hand over with flag 1, and with flag 0 and a name no program has. Nothing checks that flag 2 starts the named program without resizing the shared memory, that flag 0 or an unknown flag ends the session even when an existing program is named, or that a started program finds the run flag and the byte at offset 9 cleared. A name or tail that exactly fills its field is untested too. Please cover these cases, as programs depend on them to move on or stop.

The present hand-over test has two hand-overs. C03QRN passes flag 1 with the name C03MNU.EXE and size 38401, and C03MNU answers with flag 0, a twenty-letter name and a twenty-five-character tail. The first shows that a resize followed by a start works. The second shows that the session ends and that overlong texts are cut. Everything else the run flag can mean to the launcher stays unchecked.

The largest gap is flag 2. `RunFlag` has three values, and 2 means that the launcher starts the named program while the shared memory keeps its size. If the launcher treated 2 like 1 and acted on the requested size, the flag 1 test would still pass, because for that flag a resize is exactly what it expects.

The flag 0 case is weaker than it looks. C03MNU leaves the name ABCDEFGHIJKLMNOPQRST, and no such program is ever added. If the launcher did try to start it, the attempt would have no program to find, so a `road` without a further entry would not clearly prove that the flag was obeyed. Naming a program that does exist removes that doubt: if the flag is ignored, C03MNU runs and appears in `road`.

The same setup suits an unknown flag. The launcher's loop ends the session on any value other than 1 and 2, so 3 is the nearest value worth trying. Together, 0 and 3 separate a loop that starts programs for 1 and 2 from one that starts them for anything that is not 0.

Two more effects belong to the start itself. The launcher sets the run flag to 0 before a program starts, so a program that leaves the byte alone ends the session. It also clears the byte at offset 9 before a further program, for flags 1 and 2 alike. The current test records the name, tail, sizes and words in C03MNU, but neither of these two bytes. A plain read of the byte at offset 9 would prove little, because it may already be 0. C03QRN therefore writes 0x5A there first, and the next program has to find 0.

For the memory size under flag 2, I do not want to assume what size the session starts with. A fixed request such as 38401 would make the check empty if the memory already had 38400 bytes. Instead, C03QRN reads the current size and asks for 2000 bytes more. If the size is, say, 20000, the request is 22000, and C03MNU must still see 20000. A launcher that resized would show something near 22000, well beyond the single byte that the flag 1 test loses between 38401 and 38400.

Three of the new cases differ only in the flag, so they share one setup. I turn `ChainTest` from an alias of `ProgramTest` into a small class derived from it, with `hand_over_to_menu` and the observed values as members. A parameterised test is the obvious alternative, but the expected `road` and the useful checks differ between flag 2 and the other two flags, so each test would have to branch. Looping over flags inside one test is no better, because each `boot` registers the stand-in C00INIT in the same table again. Separate tests get a fresh fixture and a name that says what broke.

The existing tests keep working with the derived fixture, since it only adds members and overrides nothing. `boot`, `run`, `road` and `hm` are still inherited, and the lambdas that capture `this` keep their access. The observed values start at -1, which no byte or word of the area can give, so a C03MNU that never runs cannot satisfy the flag 2 checks by accident.

Finding the area takes a long expression, and four bodies now need it. A small function, `area_of`, holds it once, and the existing C03MNU body uses it as well. Since this file now names `LauncherArea` in a function's return type, I include `launcher/launcher_area.h` directly instead of relying on the fixture to bring it in.

For the text fields, the present inputs are longer than the fields allow. They prove the cut, but not that the longest legal text survives. That matters because a full 8.3 name has exactly twelve characters, the most the name field holds besides its 0 byte. With LONGNAME.EXE, all twelve characters must come back, with the 0 byte at offset 12 of the field. The nineteen-character tail 1234567890123456789 must also come back whole, with its 0 byte at offset 19. The cursor shape directly behind the tail must still be 0x2000, as it is after the overlong tail.

I leave one related point alone. It would be natural to check that a program started with a nonempty tail still finds that tail in the area. Whether the launcher keeps those bytes after it has used them still has to be checked, so I do not put an expectation on it here. For the same reason, the unknown flag test does not assert the run flag value that remains after the session. It checks `road` and the stored name, which shows that the request reached the area and was not followed.

What the tests should pin down is then clear. Flag 2 gives C00INIT, C03QRN, C03MNU with an unchanged memory size, while flags 0 and 3 stop after C03QRN although C03MNU.EXE is on the drive. After flag 1 and after flag 2, the started program finds both the run flag and the byte at offset 9 at 0. All existing expectations of the flag 1 test stay as they are, including the size 38400, so nothing that is checked today is lost.

@@ -5,13 +5,42 @@
 
 #include <string>
 
+#include "launcher/launcher_area.h"
 #include "platform/runtime_machine.h"
 #include "program_fixture.h"
 
 namespace common_test {
 namespace {
 
-using ChainTest = ProgramTest;
+launcher::LauncherArea area_of(TestProgram& p) {
+  return *launcher::LauncherArea::find(plat::machine_of(p.rt()).memory());
+}
+
+class ChainTest : public ProgramTest {
+ protected:
+  // C03QRN names C03MNU with `flag` and asks for 2000 bytes more than the shared memory has, so
+  // that a resize cannot go unnoticed. C03MNU only looks at the area and leaves the run flag alone.
+  void hand_over_to_menu(int flag) {
+    add("C03QRN", [this, flag](TestProgram& p) {
+      const launcher::LauncherArea a = area_of(p);
+      size_before = a.memory_size();
+      a.set_byte(launcher::area::cleared_before_run, 0x5A);
+      p.hand_over_to_launcher(flag, "C03MNU.EXE", "", size_before + 2000);
+    });
+    add("C03MNU", [this](TestProgram& p) {
+      const launcher::LauncherArea a = area_of(p);
+      size_after = a.memory_size();
+      run_flag_at_start = a.run_flag();
+      cleared_at_start = a.byte(launcher::area::cleared_before_run);
+    });
+    boot("C03QRN");
+    run();
+  }
+
+  // -1 stays where the program that reads the value never ran.
+  int size_before = -1, size_after = -1;
+  int run_flag_at_start = -1, cleared_at_start = -1;
+};
 
 std::string file_text(plat::HeadlessMachine& hm, const std::string& name) {
   const auto bytes = hm.dos().read_all(name);
@@ -80,13 +109,18 @@
     int tail_first = -1;
     int size = -1, size_low = -1, word_2 = -1, word_3 = -1;
     int memory_size = -1;
+    int run_flag = -1, cleared = -1;
   } seen;
-  // The queue runner's first run starts the menu and grows the memory.
-  add("C03QRN", [](TestProgram& p) { p.hand_over_to_launcher(1, "C03MNU.EXE", "", 38401, 0x1234, 7); });
+  // The queue runner's first run starts the menu and grows the memory. The byte that the launcher
+  // clears is filled first, so that a 0 found there later is the launcher's work.
+  add("C03QRN", [](TestProgram& p) {
+    area_of(p).set_byte(launcher::area::cleared_before_run, 0x5A);
+    p.hand_over_to_launcher(1, "C03MNU.EXE", "", 38401, 0x1234, 7);
+  });
   // Runs as the program that was handed over to, so it sees the fields as the launcher left them
   // after acting on them.
   add("C03MNU", [&seen](TestProgram& p) {
-    const launcher::LauncherArea a = *launcher::LauncherArea::find(plat::machine_of(p.rt()).memory());
+    const launcher::LauncherArea a = area_of(p);
     seen.file = a.file_name();
     seen.tail = a.command_tail();
     seen.tail_first = a.byte(launcher::area::command_tail);
@@ -97,6 +131,8 @@
     seen.word_2 = a.hand_over_word_2();
     seen.word_3 = a.hand_over_word_3();
     seen.memory_size = a.memory_size();
+    seen.run_flag = a.run_flag();
+    seen.cleared = a.byte(launcher::area::cleared_before_run);
     // Too long for its fields: both are cut, the 0 byte stays inside.
     p.hand_over_to_launcher(0, "ABCDEFGHIJKLMNOPQRST", "1234567890123456789012345", 0);
   });
@@ -111,6 +147,9 @@
   EXPECT_EQ(seen.word_2, 0x1234);
   EXPECT_EQ(seen.word_3, 7);
   EXPECT_EQ(seen.memory_size, 38400);
+  // The flag that started the program is gone by the time it runs.
+  EXPECT_EQ(seen.run_flag, 0);
+  EXPECT_EQ(seen.cleared, 0);
 
   // Flag 0 ended the session; the area still holds what was left.
   const launcher::LauncherArea a = area();
@@ -125,5 +164,40 @@
   EXPECT_EQ(a.cursor_off_shape(), 0x2000);  // the field behind the tail
 }
 
+TEST_F(ChainTest, RunFlagTwoStartsTheProgramAndKeepsTheMemorySize) {
+  hand_over_to_menu(2);
+  EXPECT_EQ(road, (std::vector<std::string>{"C00INIT", "C03QRN", "C03MNU"}));
+  EXPECT_EQ(size_after, size_before);
+  EXPECT_EQ(run_flag_at_start, 0);
+  EXPECT_EQ(cleared_at_start, 0);
+}
+
+// C03MNU exists here, so only the flag can keep it from starting.
+TEST_F(ChainTest, RunFlagZeroEndsTheSessionThoughAProgramIsNamed) {
+  hand_over_to_menu(0);
+  EXPECT_EQ(road, (std::vector<std::string>{"C00INIT", "C03QRN"}));
+  EXPECT_EQ(area().file_name(), "C03MNU.EXE");
+}
+
+TEST_F(ChainTest, AnUnknownRunFlagEndsTheSession) {
+  hand_over_to_menu(3);
+  EXPECT_EQ(road, (std::vector<std::string>{"C00INIT", "C03QRN"}));
+  EXPECT_EQ(area().file_name(), "C03MNU.EXE");
+}
+
+// Twelve and nineteen characters are the most that the two fields hold besides their 0 byte.
+TEST_F(ChainTest, HandOverTextsThatJustFitAreKeptWhole) {
+  add("C03QRN",
+      [](TestProgram& p) { p.hand_over_to_launcher(0, "LONGNAME.EXE", "1234567890123456789", 0); });
+  boot("C03QRN");
+  run();
+  const launcher::LauncherArea a = area();
+  EXPECT_EQ(a.file_name(), "LONGNAME.EXE");
+  EXPECT_EQ(a.byte(launcher::area::file_name + 12), 0);
+  EXPECT_EQ(a.command_tail(), "1234567890123456789");
+  EXPECT_EQ(a.byte(launcher::area::command_tail + 19), 0);
+  EXPECT_EQ(a.cursor_off_shape(), 0x2000);
+}
+
 }  // namespace
 }  // namespace common_test
